The payment menu tests leave several answers unchecked. MasterCard, Optima and Bankcard are listed among the accepted cards, but their keys are never pressed to choose them. Q is pressed only when no card is listed, and the menus without cards get just one or two card keys before it. A card whose key stops working, or a key that works for a card the sysop does not accept, could go unnoticed. Please have the tests cover each card accepted alone, keys of cards not accepted, and Q while cards are listed. The door itself should not change.

The rows near the end of the case table list more cards than they choose. The row with OPT_CARTEBLANCHE and OPT_BANKCARD types "b", so the `(k)` line is compared as text but K is never taken. The row with OPT_OPTIMA, OPT_DISCOVER and OPT_MASTERCARD types "D", so M and O are likewise only displayed. If the menu printed one of these lines but ignored its key, those rows would still pass.

The two rows for options without any card have a related weakness. Their comment says that only Q answers, yet the OPT_CALLOUT row tries just V and M before Q, and the row with options 0 tries just V. These are also the rows there that press Q, so refusing the menu while cards are on offer is not covered by them. That is the ordinary case for a caller who changes their mind, and it must return false and leave `cardtype` as it was.

The smallest step is to strengthen the table where it already says the right thing. Both rows without cards now type "vmaodcbkq", which is every card key followed by Q, and still expect false and "old". For OPT_CALLOUT the present "vmq" would miss a menu that wrongly accepts K; with the longer string such a menu returns true on K and the row fails. A further row offers OPT_CARTEBLANCHE and OPT_BANKCARD, types "vQ", and expects both lines listed, false, and "old".

Choosing each card needs a different approach. More rows would require the exact stored name of every card, and I do not have a firm source for all of them in these lines. Guessing a spelling would pin my guess instead of the program's behaviour. What I can state without a guess is that a card has one name, that it is not empty, that it replaces "old", and that it does not depend on which ignored keys came first. So I add a separate test that compares two runs of the same menu with each other.

That test needs to know which letter belongs to which option, so a small `CARDS` table holds the option bit, the key in lower case and the bracketed hot key as the menu shows it. The bracketed form is kept apart from the key because one of them is shown as `(k)` while the others are capitals. Deriving it from the key would therefore need an exception. With it the test can also check the list: exactly one of the eight labels should appear when exactly one option is set.

Take OPT_BANKCARD as an example. The first run types "k" and remembers the name left in the record. The second types "vmaodcbK": seven keys of cards that are not accepted, then the right key in upper case. Both runs must return true and leave the same name. If the menu took V although that option is off, the second run would most likely store another name and the comparison would fail. Both runs must show `(k)` and none of the other seven labels.

There are a few edge cases. Comparing two names would prove nothing if both were empty or both still "old", so the test checks the remembered name against both after the runs. Each run gets a fresh `Menu`, so no key or output carries over. If a menu ignored the card's own key, the script would run out of keys; the script terminal then advances the clock on every wait, so the door probably ends through the throwing `onexit` and the test fails instead of hanging.

The existing expectations keep their values, and the exact names already in the table stay the stronger check for the cards they cover. The opening comment gains a few words, because keys that go unanswered are now a subject of their own. `records::upcase` comes with the configuration header through the text rules, so no further include is needed. The order of all eight cards in one list stays unpinned, because I would have to assume it.

@@ -1,5 +1,5 @@
 // The payment method menu: which cards are listed for which options, the keys
-// that choose them, and the name each leaves in the record.
+// that choose them or go unanswered, and the name each leaves in the record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,23 @@
     door::DoorState st;
 };
 
+// Every card: its option, its key, and the hot key as the menu shows it.
+struct Card {
+    std::uint16_t option;
+    char key;
+    const char* label;
+};
+const Card CARDS[] = {
+    {records::OPT_VISA, 'v', "(V)"},
+    {records::OPT_MASTERCARD, 'm', "(M)"},
+    {records::OPT_AMEX, 'a', "(A)"},
+    {records::OPT_OPTIMA, 'o', "(O)"},
+    {records::OPT_DISCOVER, 'd', "(D)"},
+    {records::OPT_DINERS, 'c', "(C)"},
+    {records::OPT_CARTEBLANCHE, 'b', "(B)"},
+    {records::OPT_BANKCARD, 'k', "(k)"},
+};
+
 TEST(Payment, ListsTheAcceptedCardsAndStoresTheChosenName) {
     using namespace records;
     struct Case {
@@ -43,9 +60,11 @@
         {OPT_CARTEBLANCHE | OPT_BANKCARD, "b", "\r\n\t\tCarte (B)lanche\r\n\t\tBan(k)card", true, "Carte Blanc"},
         {OPT_OPTIMA | OPT_DISCOVER | OPT_MASTERCARD, "D",
          "\r\n\t\t(M)asterCard\r\n\t\t(O)ptima (AMEX)\r\n\t\t(D)iscover", true, "Discover"},
+        // Q with cards on offer: the record keeps its name.
+        {OPT_CARTEBLANCHE | OPT_BANKCARD, "vQ", "\r\n\t\tCarte (B)lanche\r\n\t\tBan(k)card", false, "old"},
         // Options without any card: nothing listed, only Q answers.
-        {OPT_CALLOUT, "vmq", "", false, "old"},
-        {0, "vq", " None", false, "old"},
+        {OPT_CALLOUT, "vmaodcbkq", "", false, "old"},
+        {0, "vmaodcbkq", " None", false, "old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.listed);
@@ -66,4 +85,30 @@
     }
 }
 
+TEST(Payment, ACardAcceptedAloneAnswersOnlyToItsOwnKey) {
+    for (const Card& card : CARDS) {
+        SCOPED_TRACE(card.label);
+        std::string others;
+        for (const Card& c : CARDS)
+            if (c.option != card.option) others += c.key;
+        // The same name whether or not keys of other cards came first.
+        std::string name;
+        for (const std::string& keys : {std::string(1, card.key), others + records::upcase(card.key)}) {
+            SCOPED_TRACE(keys);
+            Menu m;
+            m.st.cfg.options = card.option;
+            m.st.account.cardtype = "old";
+            m.term.type(keys);
+            EXPECT_TRUE(door::choosepayment(m.st));
+            if (name.empty()) name = m.st.account.cardtype;
+            EXPECT_EQ(m.st.account.cardtype, name);
+            const std::string shown = m.term.take();
+            for (const Card& c : CARDS)
+                EXPECT_EQ(shown.find(c.label) != std::string::npos, c.option == card.option) << c.label;
+        }
+        EXPECT_NE(name, "");
+        EXPECT_NE(name, "old");
+    }
+}
+
 }  // namespace
